The debug overlay's shared state gets out of step with the text it describes. If the last message comes again after the text was cleared, or on a new instance's text, we see a bare " (2)" or nothing instead of the message. It should get its own line again, and repeats should count from there.

An overlay that gave way to another world's is also still half active: its world's log lines land in the other text, its F3 still switches, and its own text stays up. It should stay hidden and quiet, then take over again once the other is gone.

Show decides whether a message is a repeat by comparing it with old_msg and nothing else. Both old_msg and counter are static, while the text they describe belongs to whichever element m_text currently points at. As long as one text lives and only grows, the two agree. Once the text is emptied or replaced, old_msg still claims that a certain line is at the end of it, and Show believes that claim.

Take a single "hit" on an empty text. Today it shows "\n-> hit" with counter at 1. If the text is then emptied and "hit" comes again, the comparison succeeds, counter becomes 2 and " (2)" is appended to an empty string. The developer sees a count with no message. With the new lines, Show first builds "-> hit", finds that the empty text does not end with it, sets counter back to 1 and writes "\n-> hit".

A longer run is worse. After three hits the line reads "-> hit (3)" and counter is 3. If the text is emptied and "hit" arrives, today's code raises counter to 4 and asks ReplaceLastOccurrence to turn "(3)" into "(4)". An empty text has no "(3)", so it comes back unchanged and the message is lost entirely. Every further "hit" is lost in the same way until a different message arrives. Under the new lines the first one is shown as "\n-> hit" and the next makes it "\n-> hit (2)".

The same thing happens without any clearing when a new instance wakes up with a fresh text, because Awake rebinds m_text but leaves old_msg and counter alone. There is also a small variant at program start. If old_msg starts out empty, as a default-constructed string does, an empty first message already counts as a repeat and shows only " (2)". Checking the text itself covers this case too, and the empty message gets its "-> " line.

The obvious alternative is to reset old_msg and counter in ClearText and in Awake. That handles those two paths, but it leaves the rule resting on a promise that everyone who touches the text also resets the statics, and the text is a public field of Text. I prefer to ask the text directly: a message is repeated only if it equals old_msg and its line, with the current count, still ends the text. Then there is no extra state to keep in step, and ClearText needs no change.

To ask that question I need the exact form of the last line, so Parenthesised gives way to MessageLine, which builds the whole line from message and count. The first-time path and the repeat path both use it, so they cannot drift apart. The repeat path still goes through ReplaceLastOccurrence, now with the whole line instead of only the bracketed number. Since the text is known to end with that line, the last occurrence is the right one.

Trimming needs some care. KeepLastLines may cut into a single very long message, and then the text no longer contains that message's "-> " prefix. If MessageLine returned the uncut form, such a message would never match and no repeat of it would be counted. So MessageLine applies the same cut with the same limit. The count adds no newline, so the cut falls at the same place in the line as in the text, and the long message keeps folding as it does today. Ordinary messages produce the same characters as before, including the leading newline on a text that has not been trimmed yet.

I also set old_msg before the text is changed. That is slightly safer if msg happens to be a view into the text itself, since growing the text could move its storage.

The second half of the problem is the handover between worlds. The comment in Awake says that the instance of another world gives way to the new one, but the old instance is not told. Its log listener captures nothing and tests only debug and writingLog_, so a line written to the first world's log goes through Show into m_text, which is now the second world's text. The header promises that the overlay shows its own world's log, so this is plainly wrong. The old instance's Update also still answers F3, and since SetDebug reaches only the bound text and CustomDebugLog's, the old text stays on screen with nothing able to hide it.

I considered having the new instance unhook the old one's listener and hide its canvas from Awake. I rejected that because it reaches into another world's objects, and the handles in this program are explicitly designed for worlds on different threads. Replacing a listener while the other world is writing to its log would be a new hazard. Instead, each instance checks for itself whether it is the live one. The statics remain as unsynchronised as they are today, and this does not try to change that.

The listener therefore captures its own world and shows a line only when IsLiveIn says that the live instance belongs to that world. The captured reference is safe, because the log holding the listener is a member of that same world. IsLiveIn also expresses the existing test in Awake for a copy made by a scene loaded again, so that rule stays as it is: a copy in the same world still destroys itself.

In Update, an instance that is not live hides its own text and returns before it looks at F3. When INSTANCE reads as none, because the other world's overlay was destroyed, the instance calls Awake again. That takes the normal binding path: it sets INSTANCE, m_text and the listener, and shows the canvas according to debug. Awake also repeats DontDestroyOnLoad, which is probably harmless on an object that already lives in the persistent scene. I prefer this to a separate binding function, which would need a declaration in the header because Show is private. Without this step the first world's overlay would stay dead for good after a second game ended.

OnDestroy has to tell three cases apart. A copy finds a live instance in its own world and must leave the listener alone, as now. The live instance unhooks the listener and releases INSTANCE and m_text, as now. An instance that gave way unhooks the listener from its own log, but must not touch the statics, because they belong to the other world's overlay.

Tests should pin down both halves. For the repeat rule: one "hit", ClearText and "hit" give "\n-> hit", and another "hit" gives "\n-> hit (2)"; the same should hold after three hits before the clear, and on the fresh text of a second instance. For the handover: with two worlds and debug on, a line in the first world's log leaves the second text unchanged, and after a frame of the first world its canvas is disabled and its F3 leaves debug alone. After the second world is destroyed and the first steps a frame, INSTANCE is the first instance again and its log lines show up in its text. The plain folding and the existing ReplaceLastOccurrence checks should hold as they are.

@@ -2,8 +2,10 @@
  * Folds messages from two sources into one on-screen text: direct calls to Log and lines arriving
  * through the world's log listener, both ending in Show. The text handle, the last message and its
  * count are static, so they belong to the overlay as a whole, and an instance only binds them in
- * Awake and releases the text and listener in OnDestroy. Log also writes to the same log it
- * listens to, which is why writingLog_ brackets that write.
+ * Awake and releases the text and listener in OnDestroy. An instance that gave way to the one of
+ * another world stays hidden and quiet, and binds them again once that one is gone. The shown text
+ * itself decides whether a message is repeated: its line must still be the last one there. Log
+ * also writes to the same log it listens to, which is why writingLog_ brackets that write.
  */
 #include "tools/DebugCanvas.h"
 
@@ -39,16 +41,30 @@
     }
 }
 
-std::string Parenthesised(int32_t n) {
-    std::string s(1, '(');
-    s += std::to_string(n);
-    s += ')';
+// The line of a message that came `count` times in a row: "-> hit", then "-> hit (2)". A message of
+// more than `most` lines is cut just as KeepLastLines cuts the text that ends with it, so the line
+// can be found there again.
+std::string MessageLine(std::string_view msg, int32_t count, int most) {
+    std::string s = "-> ";
+    s += msg;
+    if (count > 1) {
+        s += " (";
+        s += std::to_string(count);
+        s += ')';
+    }
+    KeepLastLines(s, most);
     return s;
 }
 
 void ShowCanvasOf(const Ref<Text>& text, bool shown) {
     if (Text* t = text.Get())
         if (Canvas* c = t->rootCanvas()) c->SetShown(shown);
+}
+
+// Whether the live instance, whose text Show writes to, belongs to the world `home`.
+bool IsLiveIn(const World& home) {
+    const DebugCanvas* live = DebugCanvas::INSTANCE.Get();
+    return live && &live->world() == &home;
 }
 
 }  // namespace
@@ -66,19 +82,23 @@
 void DebugCanvas::Show(std::string_view msg) {
     Text* shown = m_text.Get();
     if (!shown) return;
-    // Three calls with "hit" show "-> hit", then "-> hit (2)", then "-> hit (3)". Replacing the
-    // last "(2)" leaves the same characters in earlier lines alone.
+    // Three calls with "hit" show "-> hit", then "-> hit (2)", then "-> hit (3)". That holds only
+    // while the line still ends the text: once the text was cleared, or is the one of another
+    // instance, the message gets a line of its own and is counted from 1 again.
     if (msg == old_msg) {
-        ++counter;
-        if (counter == 2) shown->text += " (2)";
-        else shown->text = ReplaceLastOccurrence(shown->text, Parenthesised(counter - 1), Parenthesised(counter));
-    } else {
-        counter = 1;
-        shown->text += "\n-> ";
-        shown->text += msg;
-        old_msg = std::string(msg);
-        KeepLastLines(shown->text, kMaxLines);
+        const std::string last = MessageLine(old_msg, counter, kMaxLines);
+        if (shown->text.ends_with(last)) {
+            ++counter;
+            // Replacing the last occurrence leaves equal lines further up alone.
+            shown->text = ReplaceLastOccurrence(shown->text, last, MessageLine(old_msg, counter, kMaxLines));
+            return;
+        }
     }
+    counter = 1;
+    old_msg = std::string(msg);
+    shown->text += '\n';
+    shown->text += MessageLine(old_msg, counter, kMaxLines);
+    KeepLastLines(shown->text, kMaxLines);
 }
 
 void DebugCanvas::Log(std::string_view msg) {
@@ -104,8 +124,9 @@
 
 void DebugCanvas::Awake() {
     // One live instance per world: a copy made by a scene loaded again removes itself. The
-    // instance of another world (a second game started in one process) gives way to this one.
-    if (DebugCanvas* live = INSTANCE.Get(); live && live != this && &live->world() == &world()) {
+    // instance of another world (a second game started in one process) gives way to this one, and
+    // its Update calls Awake again once this one is gone.
+    if (INSTANCE.Get() != this && IsLiveIn(world())) {
         world().Destroy(gameObject());
         return;
     }
@@ -113,23 +134,33 @@
     world().DontDestroyOnLoad(gameObject());
     m_text = text;
     // The listener calls Show, not Log, because Log would write the line to the log again. It
-    // captures nothing and works on static state alone.
-    world().log().SetListener([](const std::string& line) {
-        if (debug && !writingLog_) Show(line);
+    // captures only the world that owns the log, so it cannot outlive it, and drops the lines while
+    // the shown text is the one of another world.
+    world().log().SetListener([&home = world()](const std::string& line) {
+        if (debug && !writingLog_ && IsLiveIn(home)) Show(line);
     });
     ShowCanvasOf(m_text, debug);
 }
 
 void DebugCanvas::Update() {
+    // The instance of another world may have taken over since Awake. While it lives, this one keeps
+    // its own text hidden and leaves F3 to it; once it is gone, this one takes over again.
+    if (!INSTANCE) Awake();
+    if (INSTANCE.Get() != this) {
+        ShowCanvasOf(text, false);
+        return;
+    }
     const InputSystem* in = world().findSystem<InputSystem>();
     if (in && in->GetKeyDown(Key::F3)) SetDebug(!debug);
 }
 
 void DebugCanvas::OnDestroy() {
     // A copy that removed itself in Awake also ends here; it must not unhook the live instance's
-    // listener and text.
-    if (INSTANCE.Get() != this) return;
+    // listener and text. An instance that gave way to another world's unhooks its own log only.
+    const bool live = INSTANCE.Get() == this;
+    if (!live && IsLiveIn(world())) return;
     world().log().SetListener(nullptr);
+    if (!live) return;
     INSTANCE = {};
     m_text = {};
 }
